The history tests check how one undo press plays back a single record, but not what happens when several records are waiting. Please cover a restored history of two moves, so that a press which takes the wrong record or too many gets caught.

The header comment explains undo inside one record: revealed cards turn back, then the groups return in ascending number with group 0 the newest. It says nothing about several records. The cases follow the same pattern, because each history they play or load holds one record. With one record, "undo the last record", "undo the first record" and "undo everything" give the same result, so these cases cannot tell them apart. Yet RecordList keeps one record per player action, oldest first, and one press is meant to take back the whole last record and nothing more.

I load the history from hand-built RecordSaveData instead of playing two moves. This keeps the case free of scoring, reveals and waste refills, and it also pins that Load keeps the order of the list it receives. The same queen of spades appears in both records: it lies on pile 5, the older record has origin 0 and the later one has origin 1. Using one card for both moves makes the order visible in where the card rests. Two unrelated cards would need more checks to show the same thing.

With the history {older, later}, the first press should put the queen on pile 1 and leave one record, and the second should put it on pile 0 and leave the history empty. If undo started from the oldest record, the queen would be on pile 0 after the first press. If one press drained the whole history, the queen would also end on pile 0, with no record left. The check of pile 1 and the count of one record after the first press catch both mistakes.

I leave the orders lists empty, since missing groups load as 0 and each record has only one card. The header comment gains a sentence about one record per press, so that it states the rule this case pins down. RecordList itself needs no change, because its declared behaviour is already what the case expects.

@@ -2,9 +2,9 @@
  * Checks the move history: what a record holds after a drop, a draw or a recycle, how one undo
  * press plays it back, and how it survives saving and loading. A record keeps cards, their origin
  * piles and group numbers side by side, plus the cards that were revealed. Undo turns revealed
- * cards back and returns the groups in ascending number, with group 0 the newest. Tests lay out
- * piles, act through the game or a drop, advance the clock so delayed refills and animations
- * finish, then compare piles, sides and score.
+ * cards back and returns the groups in ascending number, with group 0 the newest. Each press takes
+ * back one record, the latest first. Tests lay out piles, act through the game or a drop, advance
+ * the clock so delayed refills and animations finish, then compare piles, sides and score.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,26 @@
     EXPECT_EQ(IdsOf(3), (std::vector<int>{Id(S, 10), Id(H, 9)}));
     // With no card turned back, the 500 for a reveal is not taken either.
     EXPECT_EQ(score.GetScore(), 20);
+    EXPECT_TRUE(records.IsEmpty());
+}
+
+TEST_F(RecordListTest, ARestoredHistoryGivesBackOneRecordPerPressLatestFirst) {
+    // The queen went from pile 0 to pile 1 and from there to pile 5, one record for each move.
+    Lay(5, {Id(S, 12)});
+    RecordSaveData older;
+    older.cards = {Id(S, 12)};
+    older.origins = {0};
+    RecordSaveData later;
+    later.cards = {Id(S, 12)};
+    later.origins = {1};
+    records.Load({older, later});
+
+    EXPECT_TRUE(Press());
+    // The queen stops on pile 1: the older record waits for a press of its own.
+    EXPECT_EQ(IdsOf(1), std::vector<int>{Id(S, 12)});
+    EXPECT_EQ(records.records.size(), 1u);
+    EXPECT_TRUE(Press());
+    EXPECT_EQ(IdsOf(0), std::vector<int>{Id(S, 12)});
     EXPECT_TRUE(records.IsEmpty());
 }
 
